The library tests check states in isolation but not how the view moves between them. They follow it into an empty favourites list but not back out, and not into a search without results. They don't check that grid rows stay put when a scan merely changes, or that a saved book can be opened and shown from the notice bar. The checks of notice wording, column widths and the unreadable list also let plausible mistakes through. Please cover these cases, so that a regression in what people see after a change is caught. The program's behaviour stays as it is.

These tests treat the library mostly as a set of fixed situations, while a person uses it as a sequence: open favourites, find nothing, go back, search, save a book, open it. The transitions between those situations are where a view wired to a model usually breaks, because a widget that was hidden or disabled has to be put back. I want the tests to follow these transitions, and I want the nearby text and arithmetic checks to be strict enough that a wrong rule cannot satisfy them.

The clearest gap is in `EmptyStates`. Its last two checks are that the subtitle is empty and that `makeBookAction()` is disabled, and there the test stops. A view that disabled the action once and never enabled it again would pass. So I continue in the same test: `LibraryFilter::all()` brings the three scans back, and then the stacked widget must have left `emptyState`, the title must read "Library", the subtitle "3 scans", and the action must be enabled.

From there the test searches for "zzqq". The stand-in page text is "Dear Anna, greetings from Chicago.", so nothing matches. The heading should read "Search", because the model's title is documented as that word while searching, and the empty state should read "No Results for “zzqq”". Clearing the search must bring the grid and the "Library" heading back. I wait on `model.items()` each time, because a new search text reloads only after a short delay. I leave out whether the add button shows during a search, since I have no firm statement of that rule.

The second gap is the list model behind the grid. `LibraryModel::refresh()` is documented to repaint only when the ids and their order are the same, and to reset the rows otherwise. That difference matters to the user, because a reset typically loses the current card and forces a new layout. The scroll test probably catches some of this indirectly, but a view could restore the scroll bar after a needless reset and still look right there.

I count `modelReset` on the view's own `listModel()` instead of building a separate `LibraryModel` and calling `refresh()` on it. The return value would be simpler to assert, but whether a separate instance already follows the model by itself still has to be checked, and the count tests the wiring people actually use. Toggling the favourite of the first scan keeps the three ids, so the count must stay 0. Choosing the favourites leaves one row, so it becomes 1, and going back to all the scans makes it 2.

At each of these steps the rows must also agree with the model. For every row I compare the id from `item(row)` and the `Qt::DisplayRole` text with `Library::cardSubtitle` for the same scan, and I ask for rows -1 and `rowCount()`, which must give null. I avoid `kItemRole`, because the exact pointer type stored in the variant is probably an internal detail shared by the delegate and the model, and `item()` gives the same information without depending on it.

The third gap is the notice bar. `NoticeBarButtons` ends by dismissing a plain notice, so the buttons for a saved book are never exercised there in their visible state. The new test begins with "Backed up.", where both book buttons must be hidden, and then calls `bookSaved` with a path ending in Family.pdf. Both buttons must then show while `quitNowButton` stays hidden, since no restore is staged. Clicking them must pass the full path to the fake desktop, once in `opened` and once in `revealed`. A later "Backed up." must hide both again.

The button that shows the book in the file manager has no object name I can rely on, so I look it up by its text with a small helper next to `menuEntry`, which does the same for menu actions. I assert that the lookup succeeds before using the pointer, so a changed label gives a readable failure instead of a crash. I also write a small file at the book's path, so the test does not depend on whether opening checks that the file exists.

The pure `noticeGroups` checks need sharpening as well. The present comment says that the book group shows when the notice names the last book's file, and the cases beside it agree with that loose reading. The documented rule is narrower: the notice must begin with "Saved " followed by the file name. Take "Copied Family.pdf to the disk." with the book /home/me/Family.pdf. An implementation that merely searched for the file name would return true for the book group and still satisfy the present lines. The new check expects `G{false, false}`.

Two further wordings complete that rule. "Backed up, then Saved Family.pdf." contains the right phrase but not at the start, and "Saved /home/me/Family.pdf" starts correctly but has the folder where the file name should be. Neither may show the book group. The comment has to change with them, because it would otherwise contradict the cases directly below it.

For the columns, the present comment explains that 1000 gives five of 187 and that a single column grows up to 240. It does not say what happens when two columns reach that limit. At an inner width of 547, a third column would need 3 × 172 + 2 × 16 = 548, so there are still two columns. Each could take (547 − 16) / 2 = 265 pixels but stops at 240. At 548 the result is three columns of exactly 172. I pin both values, because an off-by-one in the gap arithmetic shows up at this boundary.

Beyond those two values I sweep every inner width from 360 to 2000 and check the properties and not a second copy of the formula: the column width lies between 172 and 240, the row with its 16-pixel gaps fits, and one more column of 172 would not fit. The sweep starts at 360 because below that the comment allows a single column narrower than 172. I use `ASSERT_` inside the loop, so a broken formula stops at the first bad width instead of printing hundreds of failures.

Finally, the empty-state text test stops at the first-run title, although `emptyState` also takes a flag for a list the catalog could not read. With a blank search, that flag must win both for 0 archive items, which would otherwise be `firstRun`, and for 5, which would otherwise be `nothingHere`. The title and message for `E::unreadable` belong beside the others, so that a wrong sentence fails in a plain function test and not only in a test that needs a damaged catalog. I keep to the blank search there, because it is the case that separates the flag from the two states it could be confused with.

@@ -58,6 +58,14 @@
 QAction* menuEntry(QMenu* menu, const QString& text) {
   for (QAction* action : menu->actions()) {
     if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
+// Finds a push button inside the widget by its exact text and returns null when none matches.
+QPushButton* buttonWithText(const QWidget& within, const QString& text) {
+  for (QPushButton* button : within.findChildren<QPushButton*>()) {
+    if (button->text() == text) return button;
   }
   return nullptr;
 }
@@ -112,14 +120,26 @@
   // The nothing-here message speaks of the view, not of the archive.
   EXPECT_EQ(Library::emptyMessage(E::nothingHere), "No scans match this view.");
   EXPECT_EQ(Library::emptyTitle(E::firstRun, ""), "Start with the family box");
+  // A list the catalog could not read is neither the first run nor an empty view.
+  for (int archiveItems : {0, 5}) {
+    EXPECT_EQ(Library::emptyState("", archiveItems, true), E::unreadable) << archiveItems;
+  }
+  EXPECT_EQ(Library::emptyTitle(E::unreadable, ""), "These scans couldn't be read");
+  EXPECT_EQ(Library::emptyMessage(E::unreadable),
+            "Part of catalog.db couldn't be read, so this list can't be shown.");
 }
 
 TEST(LibraryTextTest, NoticeBarGroups) {
   using G = Library::NoticeGroups;
   // The last saved book's path; its file name is what noticeGroups looks for in the notice.
   const std::optional<std::string> book = "/home/me/Family.pdf";
-  // The book group shows when the notice names the last book's file, and the quit group follows
-  // the third argument alone; "Backed up." or a missing last book show no book buttons.
+  // Naming the last book's file is not enough for the book group: the notice has to begin with
+  // "Saved " and the file name, without its folder.
+  EXPECT_EQ(Library::noticeGroups("Copied Family.pdf to the disk.", book, false), (G{false, false}));
+  EXPECT_EQ(Library::noticeGroups("Backed up, then Saved Family.pdf.", book, false), (G{false, false}));
+  EXPECT_EQ(Library::noticeGroups("Saved /home/me/Family.pdf", book, false), (G{false, false}));
+  // The quit group follows the third argument alone; "Backed up." or a missing last book show no
+  // book buttons.
   EXPECT_EQ(Library::noticeGroups("Saved Family.pdf with 12 pages.", book, false), (G{true, false}));
   EXPECT_EQ(Library::noticeGroups("Backed up.", book, false), (G{false, false}));
   EXPECT_EQ(Library::noticeGroups("Saved Family.pdf", std::nullopt, false), (G{false, false}));
@@ -188,6 +208,17 @@
   // 360 a single column grows up to 240, and a width under 172 is used as it is.
   for (const Case& c : cases) {
     EXPECT_EQ(LibraryGrid::columns(c.inner), std::make_pair(c.count, c.width)) << c.inner;
+  }
+  // Two columns stop at 240 as well, until a third of 172 fits: 3 * 172 + 2 * 16 = 548.
+  EXPECT_EQ(LibraryGrid::columns(547), std::make_pair(2, 240));
+  EXPECT_EQ(LibraryGrid::columns(548), std::make_pair(3, 172));
+  // From 360 on the columns keep to their range, the row fits and one column more would not.
+  for (int inner = 360; inner <= 2000; ++inner) {
+    const auto [count, width] = LibraryGrid::columns(inner);
+    ASSERT_GE(width, 172) << inner;
+    ASSERT_LE(width, 240) << inner;
+    ASSERT_LE(count * width + (count - 1) * 16, inner) << inner;
+    ASSERT_GT((count + 1) * 172 + count * 16, inner) << inner;
   }
 }
 
@@ -277,6 +308,50 @@
   EXPECT_EQ(archive.model.path(), std::vector<std::int64_t>{archive.model.items()[1].id});
 }
 
+// A changed scan only repaints its row; a list of other scans resets the rows.
+TEST(LibraryViewTest, RowsResetOnlyWhenTheListHoldsOtherScans) {
+  Archive archive;
+  AppModel& model = archive.model;
+  int resets = 0;
+  LibraryView view(model);
+  LibraryModel* list = view.listModel();
+  QObject::connect(list, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  // Every row shows the model's scan at that place, and rows out of range hold nothing.
+  auto expectTheModelsRows = [&] {
+    ASSERT_EQ(list->rowCount(), static_cast<int>(model.items().size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+      const ArchiveItem& item = model.items()[static_cast<std::size_t>(row)];
+      ASSERT_NE(list->item(row), nullptr) << row;
+      EXPECT_EQ(list->item(row)->id, item.id) << row;
+      EXPECT_EQ(list->data(list->index(row), Qt::DisplayRole).toString().toStdString(),
+                Library::cardSubtitle(item, model.snippets(), model.firstDates()))
+          << row;
+    }
+    EXPECT_EQ(list->item(-1), nullptr);
+    EXPECT_EQ(list->item(list->rowCount()), nullptr);
+  };
+  expectTheModelsRows();
+
+  // The same three scans, one of them now a favourite.
+  const std::int64_t favorite = model.items()[0].id;
+  model.toggleFavorite(model.items()[0]);
+  ASSERT_TRUE(waitUntil([&] { return model.items().size() == 3 && model.items()[0].favorite; }));
+  EXPECT_EQ(resets, 0);
+  expectTheModelsRows();
+  EXPECT_TRUE(list->item(0)->favorite);
+
+  // The favourites hold that scan alone, and the whole library holds three again.
+  model.setFilter(LibraryFilter::favorites());
+  ASSERT_TRUE(waitUntil([&] { return model.items().size() == 1; }));
+  EXPECT_EQ(resets, 1);
+  expectTheModelsRows();
+  EXPECT_EQ(model.items()[0].id, favorite);
+  model.setFilter(LibraryFilter::all());
+  ASSERT_TRUE(waitUntil([&] { return model.items().size() == 3; }));
+  EXPECT_EQ(resets, 2);
+  expectTheModelsRows();
+}
+
 // A search or another sidebar view is a new list and starts at its top, even
 // when it holds the same scans; the same list reloaded keeps its place.
 TEST(LibraryViewTest, ANewListStartsAtItsTopAndAReloadKeepsThePlace) {
@@ -462,6 +537,44 @@
   EXPECT_TRUE(bar->isHidden());
 }
 
+TEST(LibraryViewTest, ASavedBookOpensAndShowsFromTheNoticeBar) {
+  ModelFixture fixture;
+  AppModel& model = fixture.make();
+  LibraryView view(model);
+  TempDir books;
+  const std::string path = books.file("Family.pdf");
+  writeFile(path, "a book");
+  auto* openBook = view.findChild<QPushButton*>("openBookButton");
+  QPushButton* showBook = buttonWithText(view, "Show in File Manager");
+  ASSERT_NE(showBook, nullptr);
+  // A notice about something else offers neither button.
+  model.setNotice(std::string("Backed up."));
+  EXPECT_TRUE(openBook->isHidden());
+  EXPECT_TRUE(showBook->isHidden());
+
+  KeepsakeSummary summary;
+  summary.pages = 12;
+  summary.entries = 4;
+  summary.bytes = 6;
+  model.bookSaved(path, summary);
+  ASSERT_TRUE(waitUntil([&] { return !openBook->isHidden(); }));
+  EXPECT_FALSE(showBook->isHidden());
+  EXPECT_TRUE(view.findChild<QLabel*>("noticeText")->text().startsWith("Saved Family.pdf"));
+  // No restore is staged, so quitting is not offered beside the book.
+  EXPECT_TRUE(view.findChild<QPushButton*>("quitNowButton")->isHidden());
+
+  // Each button hands the book's full path to the desktop.
+  openBook->click();
+  EXPECT_EQ(fixture.desktop.opened, std::vector<std::string>{path});
+  showBook->click();
+  EXPECT_EQ(fixture.desktop.revealed, std::vector<std::string>{path});
+
+  // The next notice takes the book's buttons away again.
+  model.setNotice(std::string("Backed up."));
+  EXPECT_TRUE(openBook->isHidden());
+  EXPECT_TRUE(showBook->isHidden());
+}
+
 TEST(LibraryViewTest, EmptyStates) {
   Archive archive;
   AppModel& model = archive.model;
@@ -478,6 +591,28 @@
   // An empty list gets an empty subtitle, and making a book is disabled.
   EXPECT_EQ(view.findChild<QLabel*>("librarySubtitle")->text(), "");
   EXPECT_FALSE(view.makeBookAction()->isEnabled());
+
+  // Back in the whole library the grid, its count and the book action return.
+  model.setFilter(LibraryFilter::all());
+  ASSERT_TRUE(waitUntil([&] { return model.items().size() == 3; }));
+  EXPECT_NE(content->currentWidget()->objectName(), "emptyState");
+  EXPECT_EQ(view.findChild<QLabel*>("libraryTitle")->text(), "Library");
+  EXPECT_EQ(view.findChild<QLabel*>("librarySubtitle")->text(), "3 scans");
+  EXPECT_TRUE(view.makeBookAction()->isEnabled());
+
+  // A search that finds nothing names what was searched for.
+  model.setSearchText("zzqq");
+  ASSERT_TRUE(waitUntil([&] { return model.items().empty(); }));
+  EXPECT_EQ(content->currentWidget()->objectName(), "emptyState");
+  EXPECT_EQ(view.findChild<QLabel*>("libraryTitle")->text(), "Search");
+  EXPECT_EQ(view.findChild<QLabel*>("emptyTitle")->text(), "No Results for \u201czzqq\u201d");
+  EXPECT_FALSE(view.makeBookAction()->isEnabled());
+
+  // Clearing the search shows the scans again.
+  model.setSearchText("");
+  ASSERT_TRUE(waitUntil([&] { return model.items().size() == 3; }));
+  EXPECT_NE(content->currentWidget()->objectName(), "emptyState");
+  EXPECT_EQ(view.findChild<QLabel*>("libraryTitle")->text(), "Library");
 }
 
 // A list the catalog could not read is not shown as an empty archive or view.
